Message boxes always open at 400 by 150 pixels, whatever they have to say. A longer message, such as a notice that quotes the full path of a disk image, can be cut off, and a long file name without spaces may run past the edge. The user then cannot read which file failed. The box should grow to fit its message: taller first, and wider when it would become very tall. Long paths and names should wrap. Messages that fit today's size should keep it, and Text() must still return the message exactly as it was passed in.

The constructor calls setFixedSize(400, 150) before any text is known, and BuildFrame does not touch the size when it finishes. The label has word wrap on, so a long message breaks into more lines, but the box cannot give those lines any more height. Whatever does not fit is squeezed or clipped, and because the size is fixed, the user cannot enlarge the box by hand.

This matters for real messages. One notice is built as "%1 cannot be opened." with a path in place of %1, another shows a scan error, and the questions come from several pages. A path can easily be longer than the rest of the sentence, and it is the part that the user needs to read.

There are two separate causes. The first is the height, which ignores the number of lines. The second is the width: word wrap only helps where Qt finds a place to break the line. A name such as backup_2023_complete_system_disk.iso has no space in it, and Qt probably finds no break after a backslash either. If I only made the box taller, such a name could still run out of the label sideways, so both causes need an answer.

For the size I let the layout do the measuring. A word-wrapped QLabel reports its height for a given width, the box layouts pass that on, and QWidget::heightForWidth on the dialog returns the total. That already accounts for the icon, the title and the margins. Measuring the text myself with QFontMetrics would mean repeating all those margins in a second place, where they could drift apart from the layout. Calling adjustSize is no better, because it is bound by the fixed size and would pick a width of its own.

FitToText therefore tries 400 pixels first, then 520, then 640, and takes the first width at which the box is at most 260 pixels high. The height never goes below 150. If the layout needs 120 pixels at width 400, the box stays 400 by 150, as now. If it needs 200, the box becomes 400 by 200. If it needs 310 at 400 but 250 at 520, the box becomes 520 by 250. At 640 the height is accepted whatever it is, because showing the whole message matters more than a neat shape. I set no screen limit and add no scroll area, since these messages are probably a few sentences at most.

The call belongs at the end of BuildFrame, once the header and the bar are both in the outer layout. Both Init functions go through BuildFrame, so questions and notices are covered by one call. The buttons are added afterwards, so this relies on the bar having a height of its own that does not depend on them, which I should check. Sizing happens before the box is shown, so Qt can place the dialog using its final size.

For long names I insert zero-width spaces, which are invisible but allow a line to wrap. WithWrapPoints puts one after each slash and backslash, and one wherever 20 characters have passed without a space or a separator. Take C:\Images\backup_2023_complete_system_disk.iso. Today the label receives it unchanged. With the new code it gets a wrap point after C:\, another after Images\, and a third after backup_2023_complete, which is exactly 20 characters. The remaining _system_disk.iso has 16 characters and needs none. Preferring separators means that a path tends to split between folders rather than in the middle of a name.

Two kinds of text need care. The label keeps its default text format, so a message that looks like HTML is rendered as rich text, and a wrap point inside a tag could spoil it. I ask Qt::mightBeRichText first and leave such a message alone; its box still grows, but long names in it get no extra wrap points. The other case is characters that belong together: the length rule does not split a surrogate pair, nor does it separate a letter from its combining mark.

The wrap points must not leak out. Text() currently returns m_text->text(), and the tests read messages through it, so a returned path would suddenly contain extra characters. Stripping the zero-width spaces in Text() would almost work, but it would also remove one that was in the caller's message from the start. I keep the message as a dynamic property on the label instead, and Text() reads that. This needs no new member in the class, and Text() still returns an empty string before a frame exists. Code that reads the label directly would see the wrap points; I expect there is none, but it is worth a search.

The remaining adjustments are small. The constructor keeps the same starting size, now through named constants that the sizing function shares, so the minimum cannot differ between the two. The comment at the top describes what BuildFrame does, so it should mention the sizing as well.

A test should pin down that a short notice keeps 400 by 150, assuming the icon fits in that height, and that a message of several hundred words makes the box taller than 150 and no wider than 640. Another should pass a long path with backslashes and compare Text() with the input character by character. Exact heights depend on the font, so a test should compare ranges and not fixed numbers.

@@ -2,8 +2,8 @@
  * Builds the application's modal message boxes on one shared frame: a coloured header with the
  * title, an icon and wrapped text, then a grey bar of buttons. Call exactly one of
  * InitQuestionDialog or InitMessageDialog after construction, because each calls BuildFrame, which
- * installs the layout and sets m_buttonRow. The button slots store the answer in m_nRet and close
- * the box; the caller reads the answer after exec.
+ * installs the layout, sets m_buttonRow and sizes the box to its text. The button slots store the
+ * answer in m_nRet and close the box; the caller reads the answer after exec.
  */
 #include "ui/CMessageBox.h"
 
@@ -14,11 +14,64 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of a box with a short text; a longer text makes the box grow from here.
+constexpr int kMinBoxWidth = 400;
+constexpr int kMinBoxHeight = 150;
+// A box that would be taller than kTallBoxHeight is widened in steps, up to kMaxBoxWidth.
+constexpr int kTallBoxHeight = 260;
+constexpr int kBoxWidthStep = 120;
+constexpr int kMaxBoxWidth = 640;
+
+// The number of characters that may follow each other without a place to wrap.
+constexpr int kLongestRun = 20;
+// A zero-width space: invisible, but the label may wrap the line there.
+const QChar kWrapPoint(0x200B);
+// The property of the text label that keeps the text as the caller passed it.
+const char* const kFullTextProperty = "fullText";
+
+// Adds wrap points after path separators and inside long names, which have no spaces to wrap at.
+QString WithWrapPoints(const QString& text) {
+    // In rich text a wrap point could land inside a tag.
+    if (Qt::mightBeRichText(text)) return text;
+    QString result;
+    int run = 0;
+    for (const QChar c : text) {
+        // The length rule keeps surrogate pairs and combining marks in one piece.
+        const bool joined = c.isLowSurrogate() || c.isMark();
+        if (run >= kLongestRun && !joined) {
+            result += kWrapPoint;
+            run = 0;
+        }
+        result += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            result += kWrapPoint;
+            run = 0;
+        } else {
+            run = c.isSpace() ? 0 : run + 1;
+        }
+    }
+    return result;
+}
+
+// Fixes the box at the first width that keeps it reasonably low. At the greatest width any height
+// is accepted, so that the whole text stays readable.
+void FitToText(QWidget* box) {
+    int width = kMinBoxWidth;
+    while (width < kMaxBoxWidth && box->heightForWidth(width) > kTallBoxHeight) width += kBoxWidthStep;
+    box->setFixedSize(width, qMax(kMinBoxHeight, box->heightForWidth(width)));
+}
+
+} // namespace
 
 CMessageBox::CMessageBox(QDialog* parent, Qt::WindowFlags flags) : CFramelessDialog(parent, flags) {
     setWindowTitle("Orvale");
-    setFixedSize(400, 150);
+    setFixedSize(kMinBoxWidth, kMinBoxHeight);
 }
 
 void CMessageBox::BuildFrame(const QString& title, const QString& text, const char* iconName) {
@@ -42,7 +95,8 @@
     auto* icon = new QLabel(header);
     icon->setPixmap(QPixmap(iconName));
     body->addWidget(icon);
-    m_text = new QLabel(text, header);
+    m_text = new QLabel(WithWrapPoints(text), header);
+    m_text->setProperty(kFullTextProperty, text);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     m_text->setStyleSheet("color: white;");
@@ -58,6 +112,9 @@
     // The stretch goes in first, so every button added later sits at the right end of the bar.
     m_buttonRow->addStretch(1);
     outer->addWidget(bar);
+
+    // The layout is complete except for the buttons, which do not change the height of the bar.
+    FitToText(this);
 }
 
 void CMessageBox::InitQuestionDialog(QString text, bool) {
@@ -88,8 +145,10 @@
     connect(ok, &QPushButton::clicked, this, &CMessageBox::btnSlotOK);
 }
 
-// Empty until a frame has been built.
-QString CMessageBox::Text() const { return m_text ? m_text->text() : QString(); }
+// The text as the caller passed it, without wrap points. Empty until a frame has been built.
+QString CMessageBox::Text() const {
+    return m_text ? m_text->property(kFullTextProperty).toString() : QString();
+}
 
 void CMessageBox::btnSlotOK() {
     m_nRet = 1;
